The code that puts an invoice back to a blank state is repeated by hand. Starting a new invoice and cancelling one each clear the same three saved values of the previous header, in a different order. The new-record handlers of the header and of the line each carry the same zeroing loop and differ only in their field names. A later change to either step could easily reach one copy and miss the other, and a stale customer or balance would then affect the credit check. State each step once, with no change in behaviour.

Two small resets are written out twice here. taInvoiceBeforeInsert and taInvoiceAfterCancel both empty OldClientCode and set OldLocalBalance and OldDeposit to a zero Scaled. taInvoiceNewRecord and taInvItemNewRecord both walk a braced list of field names and call setFloat(0) on each field. Nothing is wrong with the results today. The weakness is that the rule "these three values belong together" exists only as two hand-kept copies.

The saved values are the more important pair. The comment in taInvoiceBeforeInsert explains that the credit check in before-post counts the whole new balance when there is no old customer or old balance. The comment in taInvoiceAfterCancel says that the cancelled invoice's values must not be reused. Both handlers therefore want the same state, but one clears the customer first and the other clears it last, so a reader has to compare the lines to see that the sets match. If a further header value were saved one day, it would have to be added to both handlers.

I want two file-local functions in an unnamed namespace. One takes a TdmMasterDataSavedValues reference and clears the three header values. The other takes a dataset and a list of names and sets each named field to zero. TdmMasterData derives publicly from TdmMasterDataSavedValues, so a handler can pass *this, and the function sees only the saved values instead of the whole data module. New member functions would also work, but they need declarations in data/dmMData.h, and nothing outside this source needs to call these steps.

I keep the two field lists where they are, at the handlers. The lists are real differences: the header zeroes amounts such as LabourCost and TotalCost, while the line zeroes quantities such as ShipedQty and LargeQty. Merging them into one table would hide which record gets which defaults. Only the loop is common, so only the loop moves. The names stay const char16_t pointers passed to field(), exactly as now, and std::initializer_list gets its own include because the file will now name that type.

Some neighbouring steps must stay out of the shared function. taInvoiceBeforeInsert also sets NextItemNo to 1, and taInvoiceAfterCancel does not, so moving that assignment in would change what a cancel does. The call resetSalesHeader(invoicePolicy) follows in both handlers, but it is already a single call on the data module, and I leave it in place directly after the clearing. The discardDocument call stays last in the cancel. The order of the three assignments among themselves has no effect, because they write three independent members.

As an example, suppose the saved values are OldClientCode "C001", OldLocalBalance 100 and OldDeposit 20 when an invoice is cancelled. The present lines leave an empty code and two zero amounts, and the shared function leaves the same. If NextItemNo is 4 at that moment, the clearing leaves it at 4 both before and after the change. When an insert begins from the same values, the three are cleared in the same way and NextItemNo becomes 1, as it does now.

For the zero defaults, a new header whose Deposit and TaxAmount are null gets 0 in both fields under the present loop and under the new call. The assignments run in the same order, from DiscountRate to ForTotalCost on the header and from UnitPrice to TaxAmount on the line. That matters because each assignment can run the field's own handlers. The sales return's line handler also calls taInvItemNewRecord for the same defaults, and the goods receipt shares taInvoiceBeforeInsert, so both signatures and their effects have to stay as they are.

A test should pin down both resets from the outside. After a cancel, the three saved header values should be empty or zero, and after beginning an insert the same should hold with NextItemNo at 1. A new header and a new line should read 0, not null, in every listed field. These checks pass with the present lines as well, which is the point of the exercise: they guard against a field name being lost while the lists are rewrapped.

@@ -12,10 +12,30 @@
 #include "platform/money/FormatFloat.h"
 
 #include <climits>
+#include <initializer_list>
 
 using Doc = TdmMasterData::Document;
 using money::Scaled;
 using namespace rules;
+
+namespace {
+
+// Sets the named fields of the current record to zero, in the order given.
+void setFieldsToZero(db::DataSet& ds, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+        ds.field(name).setFloat(0);
+}
+
+// Clears the customer, local balance and deposit saved from the document header last edited.
+void forgetSavedHeader(TdmMasterDataSavedValues& saved)
+{
+    saved.OldClientCode.clear();
+    saved.OldLocalBalance = Scaled();
+    saved.OldDeposit = Scaled();
+}
+
+}  // namespace
 
 // --- header ---
 
@@ -25,19 +45,16 @@
     NextItemNo = 1;
     // With no old customer or old balance, the credit check in before-post counts the whole new
     // balance against the customer's limit.
-    OldClientCode.clear();
-    OldLocalBalance = Scaled();
-    OldDeposit = Scaled();
+    forgetSavedHeader(*this);
     resetSalesHeader(invoicePolicy);
 }
 
 void TdmMasterData::taInvoiceNewRecord(db::DataSet& ds)
 {
     // Each header amount that the calc fields and postings read starts at zero on a new invoice.
-    for (const char16_t* name : {u"DiscountRate", u"DiscountRate2", u"DiscountAmount", u"DiscountAmount2", u"ARPayment",
-                                 u"ForARPayment", u"Deposit", u"Paid", u"LabourCost", u"TransportationFee", u"TaxAmount",
-                                 u"TotalCost", u"ForTotalCost"})
-        ds.field(name).setFloat(0);
+    setFieldsToZero(ds, {u"DiscountRate", u"DiscountRate2", u"DiscountAmount", u"DiscountAmount2", u"ARPayment",
+                         u"ForARPayment", u"Deposit", u"Paid", u"LabourCost", u"TransportationFee", u"TaxAmount",
+                         u"TotalCost", u"ForTotalCost"});
 }
 
 void TdmMasterData::taInvoiceBeforeEdit(db::DataSet& ds)
@@ -174,9 +191,7 @@
 {
     // The saved old values are cleared so the next edit or insert does not reuse the cancelled
     // invoice's customer or balance.
-    OldLocalBalance = Scaled();
-    OldDeposit = Scaled();
-    OldClientCode.clear();
+    forgetSavedHeader(*this);
     resetSalesHeader(invoicePolicy);
     discardDocument(Doc::Invoice);
 }
@@ -197,10 +212,9 @@
 void TdmMasterData::taInvItemNewRecord(db::DataSet& ds)
 {
     // Each line amount and quantity starts at zero, including the shipped quantity and tax.
-    for (const char16_t* name : {u"UnitPrice", u"ForUnitPrice", u"CostPrice", u"ForCostPrice", u"UnitQty", u"Qty",
-                                 u"LargeQty", u"SmallQty", u"ShipedQty", u"ItemDiscount", u"ItemDiscountAmount",
-                                 u"TaxRate", u"TaxAmount"})
-        ds.field(name).setFloat(0);
+    setFieldsToZero(ds, {u"UnitPrice", u"ForUnitPrice", u"CostPrice", u"ForCostPrice", u"UnitQty", u"Qty",
+                         u"LargeQty", u"SmallQty", u"ShipedQty", u"ItemDiscount", u"ItemDiscountAmount",
+                         u"TaxRate", u"TaxAmount"});
 }
 
 void TdmMasterData::taInvItemBeforeEdit(db::DataSet& ds)
